When the prompt history file is a symbolic link, for example into a dotfiles directory, the first saved prompt replaces the link with a regular file, and the linked file stops being updated. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. A history that leads to a character device such as /dev/null should count as saved, with nothing written.

The save step derives everything from `*path_`: it creates the parent directory, builds the temporary name from it, and finally renames the temporary file onto it. A rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/.local/state/vellumine/history` links to `/home/u/dotfiles/history`. Today the temporary file is created in the `vellumine` directory, the rename turns the link into a regular file, and the file in `dotfiles` keeps its old contents. Opening a file for reading does follow links, so prompts are probably loaded from the linked file and then silently saved somewhere else.

I want to resolve the link first and then run the same temporary-file-and-rename sequence on the result. In the example the target becomes `/home/u/dotfiles/history`, the temporary file is created beside it, and the rename replaces only that file. Placing the temporary file next to the target matters, because a rename cannot cross file systems and a link may well point to another one. Writing directly through the link would be shorter, but it would give up the protection that the rename offers against a half-written file.

The standard `canonical` function is not enough for the resolution, because it fails when the linked file does not exist yet, which is a normal state on a fresh machine. A small loop over `read_symlink` handles that case: it stops at the first path that is not a link, whether or not something exists there. A relative link such as `../../../dotfiles/history` has to be read from the directory that holds the link, and joining it to `parent_path()` does this, while an absolute link replaces the whole path. The loop needs a bound for links that point at each other. When it reaches the bound it returns the original path, so a circular link is still replaced by a regular file, as it is now.

Following links creates one new hazard. Linking a history file to `/dev/null` is a common way to turn it off, and with the new target the rename would aim at the device itself. An ordinary user would probably just get a failed save, but a privileged one could replace the device. I therefore return true before touching anything when the target is a character device. The same check applies when the configured path is itself such a device. The other visible difference is that a link into a directory that is not writable should now give a failed save, where today the link would be replaced.

Tests should pin down that after `add` the link is still a link and the linked file holds the prompt, for an absolute link, a relative link and one whose target does not exist yet. Another should link to `/dev/null` and expect `add` to return true with the link intact. A circular link should still end up as a regular file. For a path that is not a link, `read_symlink` fails at once and the target equals `*path_`, so ordinary history files are saved as before.

@@ -19,6 +19,23 @@
 
 namespace host::tui {
 namespace {
+
+// Follows `path` while it is a symbolic link and returns what the last link names, which need not
+// exist yet. A rename onto `path` itself would put a regular file in place of the link.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  constexpr int MAX_LINKS = 40;
+  std::filesystem::path target = path;
+  for (int i = 0; i < MAX_LINKS; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Fails for anything that is not a link, also for a file that does not exist.
+    if (ec) return target;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Most likely a loop: the link itself is then replaced, so that the history can be saved.
+  return path;
+}
 
 bool is_text(std::string_view s) {
   // Text is valid when sanitizing changes nothing.
@@ -79,8 +96,13 @@
 bool PromptHistory::save() const {
   if (!path_) return true;
   std::error_code ec;
-  std::filesystem::create_directories(path_->parent_path(), ec);
-  std::filesystem::path temp = *path_;
+  // A history file that is a symbolic link stays one: the file behind it is rewritten.
+  const std::filesystem::path target = follow_links(*path_);
+  // A link to /dev/null turns saving off; the rename below must not replace a device.
+  if (std::filesystem::is_character_file(target, ec)) return true;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // Beside the target, since a rename cannot cross file systems.
+  std::filesystem::path temp = target;
   // The pid suffix keeps two running copies from writing the same temporary file.
   temp += ".tmp" + std::to_string(::getpid());
   {
@@ -93,7 +115,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, *path_, ec);
+  std::filesystem::rename(temp, target, ec);
   // A failed rename removes the temporary file and reports false, leaving the old history file
   // untouched.
   if (ec) std::filesystem::remove(temp, ec);
